In dialogs whose command bar is placed by position, button captions can be cut. "Annulla" and "Salva" get their width before they have a caption. The first button's width never takes account of "Salva e Chiude" or of a longer caption passed by the dialog, and when its design caption is wide it runs past the dialog's right edge.

These buttons should be wide enough for the captions the bar gives them, with the first button's right edge kept in place and its neighbours making room. Bars whose captions already fit should look exactly as they do today, as should bars in a horizontal layout and a fourth button with a width of its own.

The bar is built once and then only switches captions and enabled states or has its buttons moved, without a change of width. When the dialog has no horizontal layout around the first button, the build gives each button a fixed geometry, so whatever width is chosen there is what every later caption has to live with. The cause of the cut captions is that this choice is made from the wrong text.

For the second and third buttons, a missing one is created by `PulsanteDialogo` with an empty `QString()`, and `Larghezza(b, 850)` then compares 850 twips with `b->sizeHint()`. At that point `sizeHint` describes a button without text. "Annulla" and "Salva" are written by the `invariato` lambda, which belongs to a later step, and nothing there measures again. A font that makes "Annulla" wider than 850 twips therefore gives a cut caption.

The first button has two faults. The build puts its left edge 1600 twips from the right edge and at the end resizes it to the larger of 1600 twips and its `sizeHint`. If the hint is the larger one, the button grows to the right, past the edge it was aligned to. In addition, the hint reflects the design caption, while the Modificato case later writes "Salva e Chiude", or the caller's caption, with a plain `setText` and no check of the width.

Take a dialog 600 pixels wide, and suppose a font in which "Salva e Chiude" needs 130 pixels with its frame and "Annulla" needs 68. At 15 twips to the pixel, 1600 twips is about 107 pixels and 850 about 57. Today, if the hints stay below those values, the first button sits at x 493 with width 107, and "Annulla" at about 435 with width 57. Once the dialog is modified, the first caption lacks 23 pixels, and "Annulla" lacks 11 from the start. With the new widths the first button sits at 470 with width 130 and still ends at 600, and "Annulla" sits at about 401 with width 68.

The other fault shows with a design caption whose hint is 130 pixels. The present code leaves the left edge at 493 and resizes to 130, so the button ends at 623 in a dialog of 600. Working out the width first and then setting x to `scala` less that width keeps the right edge at 600. It also makes the temporary 850 twip size unnecessary, because the neighbours are laid out from a first button that already has its final geometry.

The obvious fix would be to write the captions first and let `sizeHint` measure them. I prefer not to. Some styles give any button with text a minimum width of their own, often around 80 pixels, so "Salva" would grow well beyond 57 pixels even where it fits easily, and every positioned bar would shift. The stored layouts are drawn around the narrower buttons. Measuring the text through the button's font metrics and adding the style's button margin and frame widths answers the real question, which is whether this caption fits.

I still keep `sizeHint` as one of the terms in `Larghezza`. It is what decides the width of a fourth button without a width of its own, and it also counts for buttons reused from the design. Since the new function takes the maximum of the old terms and the caption widths, no button comes out narrower than it does now, and where the captions fit the result is the same number.

For the build to know captions that are not yet written, they need to be in one place. A small function, `Didascalia`, returns the caption for a button index and a state, and `invariato` and the Modificato case read from it too. If the captions stayed as literals in those cases and were repeated in the measuring code, a later change of wording could silently bring the cut text back. For the fourth button the function returns an empty string, which adds only the frame to the comparison and so does not matter beside 850 twips.

Reserving room for "Salva e Chiude" at build time, and not only on the first modification, has a visible benefit: the bar does not jump while the user is typing. That alone is not enough, though, because the caller may pass a caption of its own for the modified state, and a dialog may change the font or the geometry after the build. So the Modificato case also checks the text it has just written.

That check, `AllargaPrimo`, compares the width the text needs with the width the button has. When more is needed, it moves the left edge leftwards by the difference and moves by the same amount the buttons that stand to its left, so the right edge and the gaps remain as they are. If the dialog above passes a caption needing 150 pixels, the first button goes from 470 to 450 and "Annulla" from 401 to 381. I shift the neighbours rather than recompute the whole row, because a dialog may have laid the bar out again with a right margin, and recomputing would lose that margin.

The button never shrinks again when "Chiude" returns. Narrowing it would make the bar move at every save and every new change, for no gain in legibility. It also makes repeated calls harmless: the second Modificato with the same caption finds a difference of zero or less and returns at once. That matters because several dialogs probably signal a modification on each keystroke.

Bars in a horizontal layout keep their present minimum widths of 850 and 1600 twips. There the layout takes the button's `sizeHint` as the preferred size and asks again when the text changes, so `AllargaPrimo` leaves them alone through the same `CercaLayout` test that laying out the bar again uses. A fourth button with `larghezza` above zero also keeps exactly that width. Callers pass values such as 400 for "?" and 1500 for "Svuota Tutto" on purpose, and the parameter is documented as the width.

One limit remains. Wider buttons need more room on the left, and in a very narrow dialog with a large font the leftmost button could come close to other controls or to the left edge. That can already happen with a wide hint today, and the bar has no second row to use, so I leave it to the design of the dialog. It is still worth checking the narrowest dialogs by eye with an enlarged font.

Tests should build a positioned bar with a large font and require that the first button ends at the dialog's width, that each of the first three is at least as wide as its caption's advance, and that no two overlap. A second case should pass a very long caption in modified mode and check that the right edge stays, that the neighbours move by the growth, and that a repeated call and a return to unchanged move nothing. A third should use a small font and pin the present positions, and a fourth should put the first button in a `QHBoxLayout` and check that the minimum widths are as before.

@@ -14,7 +14,9 @@
 #include "core/StatoProgramma.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -56,15 +58,39 @@
     return nullptr;
 }
 
-// The width of a bar button: the layout's, or more when its caption needs it.
-int Larghezza(QPushButton* b, int twips)
-{
-    return std::max(TwipsInPixel(twips), b->sizeHint().width());
-}
-
-// Without a layout, the first button is put with its left edge 1600 twips from the right edge, the
-// others are laid leftwards from it, and only at the end is it widened to 1600. Resizing keeps the
-// left edge, so the neighbours stay valid.
+// The captions the bar itself gives to its first three buttons, in the unchanged and in the
+// modified state. The fourth button has none here, because its caption comes from the dialog.
+QString Didascalia(int indice, bool modificato)
+{
+    switch (indice) {
+    case 0: return modificato ? QStringLiteral("Salva e Chiude") : QStringLiteral("Chiude");
+    case 1: return QStringLiteral("Annulla");
+    case 2: return QStringLiteral("Salva");
+    default: return QString();
+    }
+}
+
+// The pixels testo needs inside the frame of b, whatever b shows now. This is not sizeHint, since
+// some styles give every button with a text a minimum width of their own, which would widen
+// buttons whose caption already fits.
+int LarghezzaDidascalia(const QPushButton* b, const QString& testo)
+{
+    const QStyle* stile = b->style();
+    const int margine = stile->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int bordo = stile->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return b->fontMetrics().size(Qt::TextShowMnemonic, testo).width() + margine + 2 * bordo;
+}
+
+// The width of a bar button: the stored layouts', or more when the caption it has now or one of
+// those the bar will give it needs more.
+int Larghezza(const QPushButton* b, int indice, int twips)
+{
+    return std::max({TwipsInPixel(twips), b->sizeHint().width(), LarghezzaDidascalia(b, Didascalia(indice, false)),
+                     LarghezzaDidascalia(b, Didascalia(indice, true))});
+}
+
+// Without a layout, the first button gets its final width at once, at least 1600 twips, with its
+// right edge on the dialog's, and the others are laid leftwards from it.
 void Costruisce(QWidget* form, QPushButton* b0, const QString& caption, int larghezza, int scala)
 {
     const int n = caption.isEmpty() ? 2 : 3;
@@ -73,11 +99,13 @@
     const int spazio = TwipsInPixel(20);
     QPushButton* precedente = b0;
     if (!layout) {
-        b0->resize(TwipsInPixel(850), b0->height());
-        b0->move(scala - TwipsInPixel(1600), b0->y());
+        const int w = Larghezza(b0, 0, 1600);
+        b0->setGeometry(scala - w, b0->y(), w, b0->height());
     }
     for (int i = 1; i <= n; ++i) {
         // A button already in the dialog's design is reused, and only a missing one is created.
+        // "Annulla" and "Salva" are written after the build, so Larghezza takes them from
+        // Didascalia and not from the button.
         QPushButton* b = Pulsante(form, QStringLiteral("cmdOK"), i);
         if (!b) {
             b = PulsanteDialogo(b0->parentWidget(), NomeElemento(QStringLiteral("cmdOK"), i), QString());
@@ -95,7 +123,7 @@
             // [2, 1, 0] and [3, 2, 1, 0].
             layout->insertWidget(indice, b);
         } else {
-            const int w = i == 3 && larghezza > 0 ? TwipsInPixel(larghezza) : Larghezza(b, 850);
+            const int w = i == 3 && larghezza > 0 ? TwipsInPixel(larghezza) : Larghezza(b, i, 850);
             // A fourth button with a width of its own touches its neighbour; otherwise a gap of 20
             // twips is left.
             const int sinistra = i == 3 && larghezza > 0 ? precedente->x() - w : precedente->x() - w - spazio;
@@ -105,8 +133,6 @@
     }
     if (layout)
         b0->setMinimumWidth(TwipsInPixel(1600));
-    else
-        b0->resize(std::max(TwipsInPixel(1600), b0->sizeHint().width()), b0->height());
 }
 
 // Here destra and margine are pixels. With destra 600, margine 0 and a first button 100 wide, that
@@ -128,6 +154,29 @@
     }
 }
 
+// Widens the first button when its present caption needs more room than it has. The right edge
+// stays where it is: the button grows leftwards, and the buttons on its left move by the same
+// amount, which keeps the gaps. It is never narrowed, so the bar stays still when a shorter caption
+// comes back. In a horizontal layout nothing is done, as the layout follows the caption by itself.
+void AllargaPrimo(QWidget* form, QPushButton* b0)
+{
+    const int aumento = LarghezzaDidascalia(b0, b0->text()) - b0->width();
+    if (aumento <= 0)
+        return;
+    int indice = -1;
+    if (CercaLayout(b0->parentWidget() ? b0->parentWidget()->layout() : nullptr, b0, &indice))
+        return;
+    const int sinistra = b0->x();
+    for (int i = 1;; ++i) {
+        QPushButton* b = Pulsante(form, QStringLiteral("cmdOK"), i);
+        if (!b)
+            break;
+        if (b->x() < sinistra)
+            b->move(b->x() - aumento, b->y());
+    }
+    b0->setGeometry(sinistra - aumento, b0->y(), b0->width() + aumento, b0->height());
+}
+
 } // namespace
 
 QPushButton* PulsanteBarra(QWidget* form, int indice)
@@ -163,14 +212,12 @@
     // Uses b0 unchecked, so each case tests it before calling. The fourth button keeps its caption
     // and state.
     auto invariato = [form, b0]() {
-        b0->setText(QStringLiteral("Chiude"));
-        if (QPushButton* b = PulsanteBarra(form, 1)) {
-            b->setText(QStringLiteral("Annulla"));
-            b->setEnabled(false);
-        }
-        if (QPushButton* b = PulsanteBarra(form, 2)) {
-            b->setText(QStringLiteral("Salva"));
-            b->setEnabled(false);
+        b0->setText(Didascalia(0, false));
+        for (int i = 1; i <= 2; ++i) {
+            if (QPushButton* b = PulsanteBarra(form, i)) {
+                b->setText(Didascalia(i, false));
+                b->setEnabled(false);
+            }
         }
     };
     switch (modo) {
@@ -184,7 +231,9 @@
     case BarraPulsanti::Modificato:
         if (!b0)
             return modo;
-        b0->setText(caption.isEmpty() ? QStringLiteral("Salva e Chiude") : caption);
+        b0->setText(caption.isEmpty() ? Didascalia(0, true) : caption);
+        // The build makes room for "Salva e Chiude", but a caption of the dialog's own can be longer.
+        AllargaPrimo(form, b0);
         if (QPushButton* b = PulsanteBarra(form, 1))
             b->setEnabled(true);
         if (QPushButton* b = PulsanteBarra(form, 2))
